The contract and documents tests leave several documented promises unpinned. Only March is checked as a month name, no amount has fewer than ten cents, and the merge only ever sees one subcontract row. Nothing covers two tables sharing a field name, a contract that cannot be written, or the RTF escaping and filling functions on their own. Repeated copies of a folder are not tried either. Please cover these, plus a few more file name and document type cases, without losing any present check, so that a regression in a printed contract shows up here first.

The tests of this module check each function with a small sample, and the sample is narrower than what works/ContratoSubcontrata.h and works/DocumentosObra.h promise. A contract is a signed document, so a wrong month, a lost cent or the wrong row is worse than an error message. I want the tests to hold those promises while the program itself stays as it is.

The date check is the clearest gap. The only date is QDate(2026, 3, 5), expected as "05 de marzo de 2026". A misspelt month, or a list of names shifted after March, passes that check. I go through the twelve months with the 28th, a day that each of them has, so month 9 must give "28 de septiembre de 2026". The March date stays, because it is the one that shows the leading zero of the day.

The amounts have a similar hole. The fractions in use are .50, .75 and .29, all above nine cents. With 2000.01 the stored fraction is about 0.00999999999999, so the cents come to slightly less than 1 before any rounding. If they were cut at that point they would be 0, and the whole " con " part would vanish from the text. With 2000.05 the fraction times 100 is just under 5. I expect words(1) and words(5) after " CON ", built with the same helpers as the neighbouring checks, so the spelling of the numbers remains the concern of core::NumberToWords.

The merge test builds its SubCont table inline and appends exactly one row. DatosContrato speaks of current rows, but with one row a merge that always read the first or the last record would look correct. To test this I need the same table in a second test, and copying four field declarations and four assignments would leave two versions to keep in step. I therefore move the declaration into createSubCont and the appending of a row into addSubcontract, as free functions beside the other helpers.

A gtest fixture is the other obvious way to share that setup. I decide against it because TEST and TEST_F cannot share a suite name, so the merge test would have to leave the ContratoSubcontrata suite or every other test in it would have to take the fixture too. Free functions keep the test names, and each test still shows which rows it works with.

The existing merge keeps its values: code 00012, 5 March 2026, 1250.5 and the text with braces and a backslash. Only the way they reach the table changes. The comment on why braces and backslashes matter stays beside the call that passes that text, since it explains the value and not the table.

The new merge test appends subcontracts 00012 and 00013. After the second append the cursor is on 00013, so the first contract must carry that code, "31 de diciembre de 2026", "2.000,25" and "Solera". After sub.first() the same template must give 00012, "05 de marzo de 2026", "1.250,50" and "Muro norte". I compare the whole file, because the template is one short line and an exact comparison also catches stray text around the values.

The same test settles which table a field comes from. The header says that a bare name is taken from the first dataset that has it, and that a dotted name chooses its dataset. I give both Proveedores and FitObra a NOM field, with "Proveedor" and "Nave" as values. With Proveedores listed first, [[NOM]] must read "Proveedor" and [[FitObra.NOM]] must read "Nave". A lookup that ignored the part before the dot would write "Proveedor" twice, and no merge with differently named fields would notice.

EscapaRtf and RellenaPlantillaRtf are public, so they deserve direct checks. For escaping I expect only forms that the merged contract already has to contain: \{ and \}, a doubled backslash, and \u233? for é, besides plain text that stays plain. When a full merge fails, these small checks say whether the escaping or the filling is at fault.

For the filling I pass a lambda that knows two names and returns std::nullopt for any other. The checks cover a field that occurs twice, a dotted name, an unknown name that must remain in its brackets, and a text with no fields. I keep the values free of RTF syntax on purpose. The declaration does not say whether the callback or the filling function does the escaping, and this test should not decide it.

The failure side is half covered: a missing template must be named in the error. The header promises the same when the output cannot be written. A missing folder is a doubtful way to provoke that, because the program might reasonably create it. A directory that already has the output's name cannot be opened as a file on any platform, so I create ocupado.rtf as a folder. I catch data::DataError there, since that is the documented type, and include its header directly. The template path has to be put back first, because the preceding check leaves it pointing to falta.rtf.

For documents, the present directory check uses the temporary directory itself, whose name probably has no document extension. It can therefore be refused for its name alone. A folder called planos.pdf can only be refused because it is not a file, which is what the comment there is about. A file called plano.pdf.sh pins that the last extension decides. For file names, "Áridos_2-B: fase 3" shows that underscores and hyphens stay while the colon goes, and "///" shows the fallback "Contrato" for a name made only of separators.

The copies need mixed cases. At present one existing file gives an empty list. A call with memoria.txt, already there, and presupuesto.txt, which is new, must return only the second name and still copy it, so a function that stopped at the first clash would fail. Likewise, I drop the planos folder a second time after changing planta.pdf and adding pilar.dwg. The result must be 1, the old plan must keep "%PDF planta", and the new drawing must arrive in the subfolder.

I leave out cases that the headers do not settle, such as line breaks in a value, an amount below one euro or a source file that does not exist. Checking those would fix whatever the program happens to do today as if it were intended. What I do assert follows from the documented behaviour or from checks that already stand, so these tests should hold without any change to the program.

@@ -3,6 +3,7 @@
 // (values escaped), and copies into the documents folder that never overwrite.
 
 #include "core/PimbrelText.h"
+#include "data/DataError.h"
 #include "data/MemTable.h"
 #include "works/ContratoSubcontrata.h"
 #include "works/DocumentosObra.h"
@@ -49,12 +50,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Declares the SubCont fields that the contract's variables come from and opens the table empty.
+void createSubCont(data::MemTable &sub)
+{
+    sub.addField("CODI", xbase::FieldType::Character, 5);
+    sub.addField("FECCONT", xbase::FieldType::Date);
+    sub.addField("IMPCONT", xbase::FieldType::Numeric, 14, 3);
+    sub.addField("OBJETOCONT", xbase::FieldType::Character, 255);
+    sub.createTable();
+    sub.open();
+}
+
+// Appends one subcontract and leaves the cursor on it.
+void addSubcontract(data::MemTable &sub, const QString &codi, const QDate &fecha, double importe, const QString &objeto)
+{
+    sub.append();
+    sub["CODI"].setAsString(codi);
+    sub["FECCONT"].setAsDateTime(fecha);
+    sub["IMPCONT"].setAsFloat(importe);
+    sub["OBJETOCONT"].setAsString(objeto);
+    sub.post();
+}
+
 } // namespace
 
 TEST(ContratoSubcontrata, AmountInWords)
 {
     EXPECT_EQ(works::ImporteEnLetras(1250.50), capitalised(words(1250) + " CON " + words(50)));
     EXPECT_EQ(works::ImporteEnLetras(1250.75), capitalised(words(1250) + " CON " + words(75)));
+    // Cents below ten are neither lost nor taken for tens.
+    EXPECT_EQ(works::ImporteEnLetras(2000.01), capitalised(words(2000) + " CON " + words(1)));
+    EXPECT_EQ(works::ImporteEnLetras(2000.05), capitalised(words(2000) + " CON " + words(5)));
     EXPECT_EQ(works::ImporteEnLetras(1250), capitalised(words(1250)));
     // A whole amount has no cents part at all, not "con cero". The search is in lower case because
     // the result is lowered after its first letter.
@@ -65,6 +91,10 @@
     // The day keeps two digits and the month is a lower-case Spanish name whatever the locale of
     // the machine.
     EXPECT_EQ(works::FechaContrato(QDate(2026, 3, 5)), "05 de marzo de 2026");
+    const QStringList meses = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+                               "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int m = 1; m <= meses.size(); ++m)
+        EXPECT_EQ(works::FechaContrato(QDate(2026, m, 28)), QString("28 de %1 de 2026").arg(meses[m - 1]));
 }
 
 TEST(ContratoSubcontrata, FileNamesFromSupplierNamesKeepOnlySafeCharacters)
@@ -76,6 +106,8 @@
         {"Construcciones Pérez, S.L.", "Construcciones Pérez S.L."},
         {"../../etc/passwd", "etcpasswd"},
         {"a/b\\c:d*e?f\"g<h>i|j", "abcdefghij"},
+        {"Áridos_2-B: fase 3", "Áridos_2-B fase 3"},
+        {"///", "Contrato"},
         {"  ...  ", "Contrato"},
         {"", "Contrato"},
     };
@@ -91,6 +123,8 @@
     write(dir.filePath("plano.PDF"), "%PDF");
     write(dir.filePath("instala.sh"), "#!/bin/sh\n");
     write(dir.filePath("programa.exe"), "MZ");
+    write(dir.filePath("plano.pdf.sh"), "#!/bin/sh\n");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("planos.pdf")));
     EXPECT_TRUE(works::DocumentoAbrible(dir.filePath("Contrato.rtf")));
     EXPECT_TRUE(works::DocumentoAbrible(dir.filePath("plano.PDF")));
     EXPECT_FALSE(works::DocumentoAbrible(dir.filePath("instala.sh")));
@@ -100,6 +134,9 @@
     EXPECT_FALSE(works::DocumentoAbrible(dir.filePath("falta.doc")));
     EXPECT_FALSE(works::DocumentoAbrible(dir.path()));
     EXPECT_FALSE(works::DocumentoAbrible(""));
+    // The last extension decides, and a folder is no document even when it is named like one.
+    EXPECT_FALSE(works::DocumentoAbrible(dir.filePath("plano.pdf.sh")));
+    EXPECT_FALSE(works::DocumentoAbrible(dir.filePath("planos.pdf")));
 }
 
 TEST(ContratoSubcontrata, TemplateMergeEscapesValues)
@@ -112,20 +149,10 @@
     write(plantilla, "{\\rtf1\\ansi En fecha [[fecha]], [[Proveedores.NOM]] ([[CODI]]) por [[Importe]] euros "
                      "([[ImporteLetras]]), [[ESPECIALIDAD]]: [[CONCEPTO]]. [[Config.NADA]] [[DESCONOCIDO]]}");
     data::MemTable sub("SubCont"), prov("Proveedores");
-    sub.addField("CODI", xbase::FieldType::Character, 5);
-    sub.addField("FECCONT", xbase::FieldType::Date);
-    sub.addField("IMPCONT", xbase::FieldType::Numeric, 14, 3);
-    sub.addField("OBJETOCONT", xbase::FieldType::Character, 255);
-    sub.createTable();
-    sub.open();
-    sub.append();
-    sub["CODI"].setAsString("00012");
-    sub["FECCONT"].setAsDateTime(QDate(2026, 3, 5));
-    sub["IMPCONT"].setAsFloat(1250.5);
+    createSubCont(sub);
     // Braces and backslashes are RTF syntax: merged as they are, they would open a group and start
     // a new paragraph instead of showing as text.
-    sub["OBJETOCONT"].setAsString("Muro {norte} \\par y sur");
-    sub.post();
+    addSubcontract(sub, "00012", QDate(2026, 3, 5), 1250.5, "Muro {norte} \\par y sur");
     prov.addField("NOM", xbase::FieldType::Character, 40);
     prov.createTable();
     prov.open();
@@ -158,6 +185,67 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("falta.rtf"));
     }
+
+    // So does a contract that cannot be written, here because a folder already has its name.
+    datos.plantilla = plantilla;
+    datos.salida = dir.filePath("ocupado.rtf");
+    ASSERT_TRUE(QDir().mkpath(datos.salida));
+    try {
+        works::GeneraContrato(datos);
+        FAIL();
+    } catch (const data::DataError &e) {
+        EXPECT_TRUE(e.message().contains("ocupado.rtf")) << e.what();
+    }
+}
+
+TEST(ContratoSubcontrata, ContractTakesTheCurrentRowAndTheTableNamed)
+{
+    QTemporaryDir dir;
+    data::MemTable sub("SubCont"), prov("Proveedores"), obra("FitObra");
+    createSubCont(sub);
+    addSubcontract(sub, "00012", QDate(2026, 3, 5), 1250.5, "Muro norte");
+    addSubcontract(sub, "00013", QDate(2026, 12, 31), 2000.25, "Solera");
+    // Both tables have a NOM: alone it is the first table's, with a table before the dot it is
+    // that table's.
+    for (const auto &[table, nom] : {std::pair{&prov, "Proveedor"}, std::pair{&obra, "Nave"}}) {
+        table->addField("NOM", xbase::FieldType::Character, 40);
+        table->createTable();
+        table->open();
+        table->append();
+        (*table)["NOM"].setAsString(nom);
+        table->post();
+    }
+    works::DatosContrato datos;
+    datos.plantilla = dir.filePath("plantilla.rtf");
+    datos.datasets = {{"Proveedores", &prov}, {"FitObra", &obra}, {"SubCont", &sub}};
+    write(datos.plantilla, "{\\rtf1 [[SubCont.CODI]] [[fecha]] [[Importe]] [[CONCEPTO]] [[NOM]] [[FitObra.NOM]]}");
+
+    // The cursor is on the row appended last.
+    datos.salida = dir.filePath("segundo.rtf");
+    works::GeneraContrato(datos);
+    EXPECT_EQ(read(datos.salida), "{\\rtf1 00013 31 de diciembre de 2026 2.000,25 Solera Proveedor Nave}");
+    sub.first();
+    datos.salida = dir.filePath("primero.rtf");
+    works::GeneraContrato(datos);
+    EXPECT_EQ(read(datos.salida), "{\\rtf1 00012 05 de marzo de 2026 1.250,50 Muro norte Proveedor Nave}");
+}
+
+TEST(ContratoSubcontrata, EscapingAndFillingOnTheirOwn)
+{
+    EXPECT_EQ(works::EscapaRtf("Muro norte 2"), "Muro norte 2");
+    EXPECT_EQ(works::EscapaRtf("{a} \\par"), "\\{a\\} \\\\par");
+    EXPECT_EQ(works::EscapaRtf("Pérez"), "P\\u233?rez");
+
+    const auto valor = [](const QString &campo) -> std::optional<QString> {
+        if (campo == "CODI")
+            return QString("00012");
+        if (campo == "PROV.NOM")
+            return QString("Norte");
+        return std::nullopt;
+    };
+    EXPECT_EQ(works::RellenaPlantillaRtf("[[CODI]]/[[PROV.NOM]]/[[CODI]]", valor), "00012/Norte/00012");
+    EXPECT_EQ(works::RellenaPlantillaRtf("{\\b [[OTRO]]} [[CODI]]", valor), "{\\b [[OTRO]]} 00012");
+    EXPECT_EQ(works::RellenaPlantillaRtf("{\\rtf1 sin campos}", valor), "{\\rtf1 sin campos}");
 }
 
 TEST(DocumentosObra, CopiesNeverOverwriteAndFoldersGoWhole)
@@ -176,11 +264,22 @@
     write(dir.filePath("origen/memoria.txt"), "cambiada");
     EXPECT_TRUE(works::CopiaArchivosACarpeta({dir.filePath("origen/memoria.txt")}, docs).isEmpty());
     EXPECT_EQ(read(docs + "/memoria.txt"), "nueva");
+    // A name already there does not hold back the files that come with it.
+    write(dir.filePath("origen/presupuesto.txt"), "total");
+    const QStringList dos = {dir.filePath("origen/memoria.txt"), dir.filePath("origen/presupuesto.txt")};
+    EXPECT_EQ(works::CopiaArchivosACarpeta(dos, docs), QStringList{"presupuesto.txt"});
+    EXPECT_EQ(read(docs + "/presupuesto.txt"), "total");
 
     // A dropped folder comes with everything below it.
     EXPECT_EQ(works::CopiaCarpeta(dir.filePath("origen/planos"), docs), 2);
     EXPECT_EQ(read(docs + "/planos/planta.pdf"), "%PDF planta");
     EXPECT_EQ(read(docs + "/planos/detalle/muro.dwg"), "dwg");
+    // Dropped again, it brings only the files that are new.
+    write(dir.filePath("origen/planos/planta.pdf"), "%PDF otra");
+    write(dir.filePath("origen/planos/detalle/pilar.dwg"), "pilar");
+    EXPECT_EQ(works::CopiaCarpeta(dir.filePath("origen/planos"), docs), 1);
+    EXPECT_EQ(read(docs + "/planos/planta.pdf"), "%PDF planta");
+    EXPECT_EQ(read(docs + "/planos/detalle/pilar.dwg"), "pilar");
     // Not into itself.
     EXPECT_THROW(works::CopiaCarpeta(docs, docs + "/planos"), std::exception);
 }
